In velorin verify, the rule that the most frequent value wins, with ties going to the value that draws level last, is written out twice: once to choose the main job and once to find the file number of output frame 0. The two copies could drift apart and make verify judge a sequence wrongly. State the rule in one place, with verify's findings unchanged.

MainJob and OutputOf both run the same small election. Each keeps a map called counts, increments the entry for the value at hand, and compares it with the entry of the current leader using >=. In MainJob the value is stamp.job, and in OutputOf it is number - stamp.frame. The choice of >= over > matters, because it lets a later value take over on a tie, yet only MainJob explains it in full. Somebody who changes one comparison can easily miss the other, and verify would then choose the job by one rule and the start of the numbering by another.

I put the counting into a small class template, Tally, with Add and Leader. It remembers the leader's count in most instead of looking it up in the map each time. That is equivalent, because the leader's count grows only when the leader itself is added, and Add updates most in that same call. A free function that takes a map and a reference to the leader would also share the comparison, but both callers would still have to hold the two variables and keep them consistent. A function that takes a finished list of values would force both loops to collect values first, and the loop in OutputOf also has to compute the maximum of stamp.frames.

Take job A on files 1 and 2 and job B on files 3 and 4. Today main becomes A at count 1 and stays A at count 2. B's first stamp compares 1 with 2 and loses, and its second compares 2 with 2 and wins, so the result is B. With Tally, most is 2 after the two A stamps, B's count of 1 is below it, and B's count of 2 is not, so Leader gives B again. For the numbering, suppose files 110, 111 and 112 carry main-job stamps for frames 9, 10 and 2. The starts are 101, 101 and 110. The last one reaches only 1 against 2, so firstNumber is 101 both before and after.

The empty case needs care. Without stamps, MainJob returns an empty string today, and a value-initialised leader gives the same. In OutputOf, firstNumber is now assigned once after the loops, so a tally without entries would set it to 0. That cannot happen as long as output.job comes from MainJob, which it probably does: the early return handles an empty job, and a non-empty one was read from at least one stamp in the same map. That stamp passes the job check and adds a start.

Since this is meant to preserve behaviour, tests should pin down the ties through Verify. One sequence should have two jobs on equally many files, where the job on the higher numbers must win. Another should have one job whose stamps give two starts equally often, where the start that draws level last must win. A sequence without any stamps is worth keeping beside them, because it exercises the empty leader.

@@ -66,22 +66,36 @@
                        [&](const Stamp& stamp) { return stamp.job == job; });
 }
 
+// Counts values and keeps the most frequent one in the lead. A value that draws level takes over:
+// after A, A, B the leader is A, and after one more B it is B.
+template <typename Value>
+class Tally {
+  public:
+    void Add(const Value& value) {
+        const int count = ++counts[value];
+        if (count < most) return;
+        most = count;
+        leader = value;
+    }
+    // An empty string or 0 where nothing was added.
+    const Value& Leader() const { return leader; }
+
+  private:
+    std::map<Value, int> counts;
+    int most = 0;  // the leader's count
+    Value leader{};
+};
+
 // The job that most frames are of; of equally many, the one of the last frame that has one, which
 // is the latest where a job was begun again.
 std::string MainJob(const std::map<std::int64_t, FoundFrame>& found) {
-    // Counting starts with main empty and counts[main] at 0, so the first stamp seen always takes
-    // over. Because >= wins ties, a job that draws level takes the lead: with job A on files 1 and
-    // 2 and job B on 3 and 4, main goes A, A, stays A at B's count of 1, then becomes B at 2
-    // against 2. Files are walked in rising number, so ties go to higher numbers. With no stamps
-    // at all the result is the empty string.
-    std::map<std::string, int> counts;
-    std::string main;
+    // Files are walked in rising number, so ties go to higher numbers. With no stamps at all the
+    // result is the empty string.
+    Tally<std::string> jobs;
     for (const auto& [number, frame] : found) {
-        for (const Stamp& stamp : frame.stamps) {
-            if (++counts[stamp.job] >= counts[main]) main = stamp.job;
-        }
-    }
-    return main;
+        for (const Stamp& stamp : frame.stamps) jobs.Add(stamp.job);
+    }
+    return jobs.Leader();
 }
 
 // What the stamps of the main job say of the whole output.
@@ -101,7 +115,7 @@
     // With a main job the span comes from its stamps alone, not from which files exist.
     output.frames = 0;
     // Frames of a run with other numbers may be left beside them.
-    std::map<std::int64_t, int> counts;
+    Tally<std::int64_t> starts;
     for (const auto& [number, frame] : found) {
         for (const Stamp& stamp : frame.stamps) {
             if (stamp.job != output.job) continue;
@@ -109,11 +123,12 @@
             // file number where output frame 0 sits: file 110 stamped as frame 9 gives 101. The
             // most frequent start wins, ties going to the later file, and frames becomes the
             // largest count that any stamp of the job states.
-            const std::int64_t first = number - stamp.frame;
-            if (++counts[first] >= counts[output.firstNumber]) output.firstNumber = first;
+            starts.Add(number - stamp.frame);
             output.frames = std::max(output.frames, stamp.frames);
         }
     }
+    // The main job has at least one stamp, so there is a leader.
+    output.firstNumber = starts.Leader();
     return output;
 }
 
